When the half-epoch package is built, a satellite's other signals are meant to move by the same distance as its first signal, so that the differences between them don't pick up Doppler noise. Today that holds only if the first signal is listed earlier in the observation message. A signal listed ahead of it moves by its own Doppler instead, so the quality of the synthesized epoch depends on the listing order. Make the synthesis independent of that order. Signals that already follow their satellite's first signal must get the same values as now, and direct calls to HalfEpochShiftObs must behave as before.

The half epoch is built in the same loop that copies the observations into the slot. For each kept entry, CopyObservations calls HalfEpochShiftObs with a period of 50 and the shift cache, and appends the result to the half-epoch data. The loop runs once, in message order, so each shift can draw only on what earlier entries left in the cache.

HalfEpochShiftObs computes a range step from the observation's Doppler and wavelength over 25 ms. If the observation is the satellite's first signal, that step goes into the cache entry for the satellite. Any other signal takes the cached step when the entry is valid, and otherwise keeps its own. The comment there admits the consequence: sharing works only if the first signal comes earlier in the message.

Take a GPS satellite whose L2 entry is listed before its L1 entry, with an L1 Doppler of 1000 Hz and a slightly noisy L2 Doppler of 780 Hz. The L1 wavelength is about 0.19029 m, so the L1 step is 25 cycles, or about 4.7573 m. The L2 wavelength is about 0.24421 m, so the step from L2's own Doppler is 19.5 cycles, or about 4.7621 m.

Under the present lines the L2 entry arrives while the cache has nothing for that satellite, so its pseudorange drops by 4.7621 m and its carrier by 19.5 cycles. L1 then drops by 4.7573 m. The two signals drift apart by nearly 5 mm in a synthesized epoch that is supposed to preserve their difference. With L1 listed first, both would move by 4.7573 m and the L2 carrier by about 19.4805 cycles. I want that second result in both orders.

The direct way is to know the first signals' steps before any entry is shifted. I add a short run over the same message body that stores the step of each satellite's first signal, placed in the bHalf block right after the half-epoch length is set. The main loop keeps its shape and its output order. Sorting the entries would also work, but the half epoch would then no longer list them in the order of the slot, and that order is worth keeping. Correcting the early entries after the loop would mean finding them again in the output bytes, which is clumsier than looking ahead.

The priming run must see the same observations as the main loop. The loop renumbers system 5 satellites 193 to 197 to 33 to 37, clears the system bits, and skips other numbers of that system. If priming read the raw entries, a QZSS step would be stored under 193 while the later lookup used 33, and the early signal would still miss it. I therefore move the read and the renumbering into ReadObservation, which returns false for an entry to drop, and let both loops call it.

The priming run must also agree with HalfEpochShiftObs about which signal counts as first, what its carrier is and how the step is computed. Copying those rules would invite them to diverge, so each becomes a small helper: CarrierFrequency_Hz, IsFirstSignal, OwnRangeStep_m and KeepRangeStep. The step keeps its exact expression, including the order of the factors, so the floating-point results don't change in the last bit.

Splitting out the frequency choice needs some care. The present switch runs after a test that refuses indexes above 22, and its default branch stands for 5, 8 and 14. In the helper I name those three indexes explicitly and let the default return 0.0, which HalfEpochShiftObs turns into the same -1. No real carrier comes out as zero: the fixed ones are positive constants, and since usGloFreq is unsigned, the GLONASS channel is never below -7, which keeps both GLONASS frequencies well above zero.

A satellite can have more than one signal that counts as first, because for satellite numbers 75 to 110 the types 1 and 2 qualify as well as type 0. Here I have to avoid changing entries that are already handled. HalfEpochShiftObs still overwrites the cache whenever it meets a first signal, so an entry listed after one gets the latest earlier step, as it does now. Priming stores only the earliest first signal and leaves a valid entry alone. Its step therefore reaches only those signals that come before every first signal of their satellite.

For satellite 80 with three entries, a type 12 signal, then type 1, then type 2, the present lines shift the type 12 entry by its own Doppler. With priming it takes the step of type 1, while types 1 and 2 each still move by their own. If the order is type 1, type 12, type 2, the type 12 entry uses the step of type 1 both before and after this work, because the shift of type 1 writes that step again just before it.

The fallbacks stay in place. A satellite with no first signal in the message leaves its cache entry unprimed, so its signals use their own Doppler. A first signal without a known carrier isn't primed either, just as HalfEpochShiftObs refuses it today. If the context has no shift cache, priming is skipped and every signal moves by its own step. The satellite number is checked against the size of the cache before it is used as an index, with the limit now shared at file scope under the same name, kSatCount.

Priming relies on the cache being empty when an observation message starts, since a valid entry is left alone. That is probably so, because the cache is meant to hold the steps of one epoch, but the clearing at the top of CopyObservations still has to be checked. If it didn't happen, a stale step could win over the current one, so the priming call has to come after it.

HalfEpochShiftObs keeps its signature and its results for any given cache. The tests call it directly, once with a cache filled by an L1 call and once with an empty one, and a lone L2 with an empty cache must still fall back to its own step. Two comments need correcting: the one in the loop that says the order matters, and the one in HalfEpochShiftObs that makes an earlier first signal the condition for sharing. The cost is one more read of at most 200 entries per observation message, and only when a half epoch is built.

A test should send the L1 and L2 pair above through the intake in both orders, with the minimum period at 25 ms and the baseband period at 50, and expect the same shifted values per signal, with the entries in the order they were received. A second case should use QZSS satellite 193 with its L2 entry ahead of L1, which pins the renumbering in the priming run. A third should cover the Galileo satellite with two first signals, so that entries following a first signal keep today's step. A satellite with only L2 should still move by its own Doppler.

@@ -197,6 +197,85 @@
     return iCount;
 }
 
+// Satellite numbers the shift cache has an entry for: 0 to one below this.
+constexpr unsigned kSatCount = sizeof(StBBShiftCache_t::astSat) / sizeof(StBBShiftCache_t::astSat[0]);
+
+// Copies entry i of an observation message into obs, QZSS renumbered. False for an entry to drop.
+bool ReadObservation(const uint8_t* pucBody, int i, StRangeObs_t& obs)
+{
+    // Copied because the entry may sit at an unaligned address in the package, and because the
+    // renumbering below must not alter the caller's bytes.
+    std::memcpy(&obs, pucBody + static_cast<size_t>(i) * sizeof(StRangeObs_t), sizeof(obs));
+    if (ObsSystem(obs.uiTrackStatus) == 5) {
+        // For system 5, satellite numbers 193 to 197 become 33 to 37, and bits 16 to 18 of the
+        // tracking status are cleared. Other numbers of that system are dropped.
+        if (obs.usSatIndex < 193 || obs.usSatIndex > 197) {
+            return false;
+        }
+        obs.usSatIndex = static_cast<uint16_t>(obs.usSatIndex - 160);
+        obs.uiTrackStatus &= ~(0x7u << 16);
+    }
+    return true;
+}
+
+// Carrier frequency of an observation's signal, 0 for a signal that isn't known. BDS satellites up
+// to 223, the BDS-3 and the QZSS signals are included.
+double CarrierFrequency_Hz(const StRangeObs_t& obs)
+{
+    switch (GetSignalIndex(&obs)) {
+    case 0: case 12: case 15: case 16: case 19: return kGpsL1_Hz;   // L1, E1, B1C, QZSS L1
+    case 1: case 2: case 20: case 21: return kGpsL2_Hz;             // L2, QZSS L2
+    case 3: case 13: case 17: case 18: case 22: return kGpsL5_Hz;   // L5, E5a, B2a, QZSS L5
+    case 4: case 7: return kBdsB1I_Hz;
+    case 6: case 9: return kBdsB3I_Hz;
+    case 5: case 8: case 14: return kGalileoE5b_Hz;                 // B2I, E5b
+    // The stored channel is offset by 7 to stay non-negative: 0 stands for channel -7 and 13 for
+    // channel 6. GLONASS frequencies differ by channel, so they are worked out per satellite.
+    case 10: return GloG1Frequency_Hz(static_cast<int>(obs.usGloFreq) - 7);
+    case 11: return GloG2Frequency_Hz(static_cast<int>(obs.usGloFreq) - 7);
+    default: return 0.0;
+    }
+}
+
+// Whether the signal is the one whose range step the satellite's other signals take over.
+bool IsFirstSignal(const StRangeObs_t& obs)
+{
+    const unsigned uiType = ObsSignalType(obs.uiTrackStatus);
+    return uiType == 0 || (obs.usSatIndex >= 75 && obs.usSatIndex <= 110 && (uiType == 1 || uiType == 2));
+}
+
+// Doppler in Hz times wavelength gives metres per second, and 50 * 0.001 * 0.5 is 0.025 s. At
+// 1000 Hz on L1, with a wavelength of about 0.1903 m, the step is about 4.757 m.
+double OwnRangeStep_m(const StRangeObs_t& obs, double dLambda_m)
+{
+    return obs.fDoppler * dLambda_m * 50 * 0.001 * 0.5;
+}
+
+void KeepRangeStep(StBBShiftCacheEntry_t& c, unsigned uiSat, double dStep_m)
+{
+    c.ucValid = 1;
+    c.usSatIndex = static_cast<uint16_t>(uiSat);
+    c.dRangeStep_m = dStep_m;
+}
+
+// Fills the emptied cache with the range steps of the message's first signals, so that signals
+// listed ahead of them find a step too. Where a satellite has several first signals the earliest
+// counts; the later ones replace it when they are shifted themselves.
+void PrimeShiftCache(const uint8_t* pucBody, int iCount, StBBShiftCache_t& cache)
+{
+    for (int i = 0; i < iCount; ++i) {
+        StRangeObs_t obs;
+        if (!ReadObservation(pucBody, i, obs) || obs.usSatIndex >= kSatCount || !IsFirstSignal(obs)) {
+            continue;
+        }
+        const double dFreq_Hz = CarrierFrequency_Hz(obs);
+        StBBShiftCacheEntry_t& c = cache.astSat[obs.usSatIndex];
+        if (dFreq_Hz > 0.0 && !c.ucValid) {
+            KeepRangeStep(c, obs.usSatIndex, OwnRangeStep_m(obs, kSpeedOfLight_mps / dFreq_Hz));
+        }
+    }
+}
+
 // Observation message: QZSS renumbering, the zero-range report, the
 // leap-second count and the half-epoch package.
 uint32_t CopyObservations(Walk& w, const StBBMsgHeader_t& hdr, const uint8_t* pucBody, int iCount,
@@ -226,23 +305,18 @@
         // message header is filled in after the loop, once the kept count is known, and the
         // package header by FinishHalfEpoch.
         half->uiLength = BB_PKG_HEADER_SIZE + BB_MSG_HEADER_SIZE;   // the latest observation message wins
+        // Done before any entry is shifted, so the listing order of the signals doesn't matter.
+        if (ctx->pstShiftCache != nullptr) {
+            PrimeShiftCache(pucBody, iCount, *ctx->pstShiftCache);
+        }
     }
 
     uint32_t uiKept = 0;
     for (int i = 0; i < iCount; ++i) {
         StRangeObs_t obs;
-        // Copied to a local because the entry may sit at an unaligned address in the package, and
-        // because the renumbering below must not alter the caller's bytes.
-        std::memcpy(&obs, pucBody + static_cast<size_t>(i) * sizeof(StRangeObs_t), sizeof(obs));
-        if (ObsSystem(obs.uiTrackStatus) == 5) {
-            // For system 5, satellite numbers 193 to 197 become 33 to 37, and bits 16 to 18 of the
-            // tracking status are cleared. Other numbers of that system are dropped, which is why
-            // the kept count can be lower than iCount.
-            if (obs.usSatIndex < 193 || obs.usSatIndex > 197) {
-                continue;
-            }
-            obs.usSatIndex = static_cast<uint16_t>(obs.usSatIndex - 160);
-            obs.uiTrackStatus &= ~(0x7u << 16);
+        // Dropped entries are why the kept count can be lower than iCount.
+        if (!ReadObservation(pucBody, i, obs)) {
+            continue;
         }
         // At most one such observation is reported per package, since the flag lives in the Walk.
         // The observation itself is still kept in the slot and in the half epoch.
@@ -261,9 +335,9 @@
         if (bHalf) {
             StRangeObs_t shifted;
             // An observation that can't be shifted goes in unchanged rather than being left out,
-            // so the half epoch holds as many entries as the slot, in the same order. That order
-            // matters: the shift of a later signal may use the step cached by the satellite's
-            // first one.
+            // so the half epoch holds as many entries as the slot, in the same order. With a
+            // cache, a signal finds the step of its satellite's first signal there whether that
+            // one is listed before or after it.
             if (HalfEpochShiftObs(&obs, &shifted, 50, ctx->pstShiftCache) != 1) {
                 shifted = obs;
             }
@@ -775,51 +849,28 @@
 // caller has to supply a fallback. pstCache may be null; each signal then uses its own Doppler.
 int HalfEpochShiftObs(const StRangeObs_t* pstObs, StRangeObs_t* pstOut, int iPeriod_ms, StBBShiftCache_t* pstCache)
 {
-    constexpr unsigned kSatCount = sizeof(StBBShiftCache_t::astSat) / sizeof(StBBShiftCache_t::astSat[0]);
     // The satellite index is checked against the cache size because it is used below as a direct
     // index into astSat.
     if (pstObs == nullptr || pstOut == nullptr || iPeriod_ms != 50 || pstObs->usSatIndex >= kSatCount) {
         return -1;
     }
-    // Every signal with a carrier moves with its epoch: BDS up to 223, the
-    // BDS-3 and QZSS signals included.
-    const unsigned n = GetSignalIndex(pstObs);
-    if (n > 22) {
+    // Every signal with a carrier moves with its epoch.
+    const double dFreq_Hz = CarrierFrequency_Hz(*pstObs);
+    if (dFreq_Hz <= 0.0) {
         return -1;
-    }
-    double dFreq_Hz;
-    switch (n) {
-    case 0: case 12: case 15: case 16: case 19: dFreq_Hz = kGpsL1_Hz; break;   // L1, E1, B1C, QZSS L1
-    case 1: case 2: case 20: case 21: dFreq_Hz = kGpsL2_Hz; break;             // L2, QZSS L2
-    case 3: case 13: case 17: case 18: case 22: dFreq_Hz = kGpsL5_Hz; break;   // L5, E5a, B2a, QZSS L5
-    case 4: case 7: dFreq_Hz = kBdsB1I_Hz; break;
-    case 6: case 9: dFreq_Hz = kBdsB3I_Hz; break;
-    // The stored channel is offset by 7 to stay non-negative: 0 stands for channel -7 and 13 for
-    // channel 6. GLONASS frequencies differ by channel, so the wavelength has to be worked out per
-    // satellite.
-    case 10: dFreq_Hz = GloG1Frequency_Hz(static_cast<int>(pstObs->usGloFreq) - 7); break;
-    case 11: dFreq_Hz = GloG2Frequency_Hz(static_cast<int>(pstObs->usGloFreq) - 7); break;
-    // With n at most 22, the indexes that end up here are 5, 8 and 14.
-    default: dFreq_Hz = kGalileoE5b_Hz; break;   // B2I, E5b
     }
     const double dLambda_m = kSpeedOfLight_mps / dFreq_Hz;
     const unsigned uiSat = pstObs->usSatIndex;
-    const unsigned uiType = ObsSignalType(pstObs->uiTrackStatus);
-    const bool bFirstSignal = uiType == 0 || (uiSat >= 75 && uiSat <= 110 && (uiType == 1 || uiType == 2));
-    // Doppler in Hz times wavelength gives metres per second, and 50 * 0.001 * 0.5 is 0.025 s. At
-    // 1000 Hz on L1, with a wavelength of about 0.1903 m, the step is about 4.757 m.
-    const double dOwnStep_m = pstObs->fDoppler * dLambda_m * 50 * 0.001 * 0.5;
+    const double dOwnStep_m = OwnRangeStep_m(*pstObs, dLambda_m);
     double dStep_m = dOwnStep_m;
     if (pstCache != nullptr) {
         StBBShiftCacheEntry_t& c = pstCache->astSat[uiSat];
         // The satellite's first signal leaves its range step for the others, so they move by the
-        // same distance and their differences don't pick up Doppler noise. This works only if the
-        // first signal comes earlier in the message; otherwise a signal falls back to its own
-        // step.
-        if (bFirstSignal) {
-            c.ucValid = 1;
-            c.usSatIndex = static_cast<uint16_t>(uiSat);
-            c.dRangeStep_m = dOwnStep_m;
+        // same distance and their differences don't pick up Doppler noise. The step is there if
+        // the first signal was shifted earlier or the cache was primed with it, as
+        // CopyObservations does; otherwise a signal falls back to its own step.
+        if (IsFirstSignal(*pstObs)) {
+            KeepRangeStep(c, uiSat, dOwnStep_m);
         } else if (c.ucValid && c.usSatIndex == uiSat) {
             dStep_m = c.dRangeStep_m;
         }
